The web view environment tests check the settings list and the way it is applied separately. The list is only compared as data, and applying is only tried with invented variable names. The plugin directory is only tried with default machine traits. A mistake between these steps would go unseen, although the applied environment is what the media processes read.

Please cover each combination of software GL and missing sound with the plugin directory, and check the environment left after applying the real settings, both with none of them exported and with the user's own HLS, plugin path and tracer values. Also cover a machine probed with both user overrides.

The media processes do not read a vector of EnvSetting; they read environment variables. Today the tests compare what webview_environment returns as a map, and they call apply_environment with variables such as VELORA_TEST_MEDIA_EXPORTED. Both halves are checked, but no test passes the real list to apply_environment and looks at what comes out.

That leaves room for a quiet mistake. as_map keeps only the name and the value of each setting, so the comparison for the four machines says nothing about search_path or separator. If a plain switch were marked as a search path by accident, the map would still be equal, and a user's exported "0" would turn into "1:0" once the list was applied. Only the effect on the environment shows such an error.

The second gap is the plugin directory. The test for it calls webview_environment with default traits, which means a GPU and sound. It looks up GST_PLUGIN_PATH and GST_TRACERS by name and never compares the whole list. A version that dropped the software GL switches whenever a plugin directory is given would pass, and so would one that added a third setting along with the plugin.

The four machines and their expected switches are already written down, but they are local to a single test. Copying the table into other tests would give several lists of switch names that must agree. I therefore turn the table into a function, machines(), in the anonymous namespace, returning a vector of a small Machine struct. The rows stay as they are, and EachMachineGetsItsOwnSwitchesAndNoOthers loops over the result with the same comparison as before.

I return the table from a function rather than making it a global, because the rows are built from std::map objects and a local lambda. The function keeps that construction inside the tests that use it, instead of running it during static initialization. Building the maps again for each call costs nothing that matters here.

For the plugin, with_plugin takes a machine's expected switches and adds the two plugin settings. The expected values are the directory, now named k_plugin_dir so that the tests agree on it, and k_media_tracer from the header. The existing checks on search_path and on the two separators stay, because they name the faulty field directly when they fail. The loop after them covers all four machines and compares whole maps, so a missing setting and an unexpected one both fail.

The central helper is environment_after. It takes the traits and the user's exports, prepares the process environment, applies the real list with the plugin directory, and returns what getenv finds. It works on every name in the table plus the two plugin names, not just on those of the machine under test. That way a software GL switch that appears on a GPU machine is read back and makes the comparison fail.

Preparing the environment matters because these are real variables. A developer may well have GST_PLUGIN_PATH or GST_TRACERS exported in the shell that starts the tests. Each name is therefore either unset or set to the given export before the list is applied, and ScopedEnv restores the old value when the helper returns. Without this, the result would depend on the shell, and one machine's switches would remain set for the next row of the loop.

ScopedEnv cannot be copied, and because its copy constructor is deleted it has no implicit move either, so a std::vector of them would not compile with emplace_back. A std::deque constructs its elements in place and does not relocate them when it grows at the end. The alternative is to give ScopedEnv a move constructor, but then the moved-from object would need a state in which its destructor does nothing. That is more machinery than this use deserves. The names come from a map, so no variable is saved twice, and the order in which the elements are destroyed does not matter.

Take the machine with software GL and sound, with WEBKIT_GST_ENABLE_HLS_SUPPORT set to "0", GST_PLUGIN_PATH set to "/theirs" and GST_TRACERS set to "latency(flags=pipeline)". At present the tests only establish that the list for this machine holds the HLS switch and the two software GL switches, all with "1". With the new test, the environment must hold "0" for HLS, "/opt/velora/gstreamer-1.0:/theirs" for the path and "veloranostore;latency(flags=pipeline)" for the tracers. The two software GL switches must still be "1", and GST_PLUGIN_FEATURE_RANK must be absent.

With no exports, the same machine must end up with the HLS switch, the two software GL switches, the plain directory and the plain tracer name. I check both situations in one loop, because the second expectation is the first one with three values changed. Writing it as those three changes makes clear what the user's exports may affect: the plain switch takes the user's value, and the two lists keep ours first.

The header supports these expectations. It says that apply_environment sets each variable that is not set already, and that a search path keeps the user's value after ours. I leave GST_PLUGIN_FEATURE_RANK out of the exported values, since no check here settles whether that setting counts as a list. The three exports I use have a settled meaning: one is a plain on/off switch, and the other two are asserted to be search paths with known separators.

The probe can join the same chain. LIBGL_ALWAYS_SOFTWARE and PULSE_SERVER are each tested alone, and in each case the other trait depends on the computer running the test. With both set, software_gl is true and no_audio_output is false on any computer. The resulting environment must then contain WEBKIT_GST_DISABLE_GL_SINK and must not contain GST_PLUGIN_FEATURE_RANK. This also checks that reading one override does not disturb the other.

No existing check goes away, and nothing outside the tests has to change. Names such as machines and environment_after live in the anonymous namespace, so they cannot clash with other test files. I also include the headers for deque, initializer_list and vector directly, because the helpers rely on all three. SCOPED_TRACE names the machine in each loop, so a failure says which combination of traits is wrong.

@@ -1,16 +1,20 @@
 // What the web view's media processes are started with: software GL and a
 // machine without sound each bring their own switches, a real GPU and a
 // sound device keep WebKit's defaults, and nothing the user exported is
-// overwritten.
+// overwritten. The settings are checked as a list and again as the
+// environment that is left once the list has been applied.
 #include "platform/media_environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using velora::platform::EnvSetting;
 using velora::platform::MachineTraits;
@@ -54,11 +58,18 @@
     std::optional<std::string> old_;
 };
 
-}  // namespace
-
-// Whole maps are compared, so a missing switch and an extra one both fail; the HLS switch is
-// expected on every machine, and each trait adds only its own group.
-TEST(WebviewEnvironment, EachMachineGetsItsOwnSwitchesAndNoOthers) {
+// One combination of traits and the switches expected for it without a plugin directory.
+struct Machine {
+    const char* name;
+    // Braced in declaration order, {software_gl, no_audio_output}, the order the designated
+    // initializers at the end of this file name them; {true, false} is software GL with sound.
+    MachineTraits traits;
+    std::map<std::string, std::string> expected;
+};
+
+// Every combination of the two traits: the HLS switch is expected on every machine, and each
+// trait adds only its own group. The last machine has both traits and so every switch.
+std::vector<Machine> machines() {
     const std::map<std::string, std::string> hls{{"WEBKIT_GST_ENABLE_HLS_SUPPORT", "1"}};
     const std::map<std::string, std::string> software_gl{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
                                                          {"WEBKIT_GST_DISABLE_GL_SINK", "1"}};
@@ -70,35 +81,64 @@
         for (const auto& p : parts) out.insert(p.begin(), p.end());
         return out;
     };
-    struct Case {
-        const char* machine;
-        // Braced in declaration order, {software_gl, no_audio_output}, the order the designated
-        // initializers at the end of this file name them; {true, false} is software GL with sound.
-        MachineTraits traits;
-        std::map<std::string, std::string> expected;
-    };
-    const Case cases[] = {
+    return {
         {"GPU and sound", {false, false}, hls},
         {"software GL", {true, false}, merged({hls, software_gl})},
         {"no sound", {false, true}, merged({hls, silent})},
         {"software GL, no sound (Xvfb, containers)", {true, true}, merged({hls, software_gl, silent})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.machine);
-        EXPECT_EQ(as_map(velora::platform::webview_environment(c.traits)), c.expected);
+}
+
+constexpr const char* k_plugin_dir = "/opt/velora/gstreamer-1.0";
+
+// A machine's switches and the two settings that k_plugin_dir adds to them.
+std::map<std::string, std::string> with_plugin(std::map<std::string, std::string> env) {
+    env.emplace("GST_PLUGIN_PATH", k_plugin_dir);
+    env.emplace("GST_TRACERS", velora::platform::k_media_tracer);
+    return env;
+}
+
+// What the media processes would find on such a machine after the real settings, plugin included,
+// are applied over the user's exports. Every name that some machine sets is covered, so a switch
+// meant for another machine shows up too; names the user did not export start unset, whatever the
+// shell that started the tests holds, and the old values are back on return.
+std::map<std::string, std::string> environment_after(const MachineTraits& traits,
+                                                     const std::map<std::string, std::string>& exported) {
+    const auto all = with_plugin(machines().back().expected);
+    // A deque builds its elements in place, which ScopedEnv needs because it cannot be copied.
+    std::deque<ScopedEnv> scoped;
+    for (const auto& s : all) {
+        const auto user = exported.find(s.first);
+        scoped.emplace_back(s.first.c_str(), user != exported.end() ? user->second.c_str() : nullptr);
+    }
+    velora::platform::apply_environment(velora::platform::webview_environment(traits, k_plugin_dir));
+    std::map<std::string, std::string> out;
+    for (const auto& s : all) {
+        if (const char* value = std::getenv(s.first.c_str())) out.emplace(s.first, value);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Whole maps are compared, so a missing switch and an extra one both fail.
+TEST(WebviewEnvironment, EachMachineGetsItsOwnSwitchesAndNoOthers) {
+    for (const auto& m : machines()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(as_map(velora::platform::webview_environment(m.traits)), m.expected);
     }
 }
 
 // Given a plugin directory, two search-path settings are added: the plugin path joined with ':'
 // and the tracer list joined with ';'.
 TEST(WebviewEnvironment, TheProgramsGStreamerPluginGoesOnThePluginPathAndItsTracerRunsWhenItIsThere) {
-    const auto with = velora::platform::webview_environment({}, "/opt/velora/gstreamer-1.0");
+    const auto with = velora::platform::webview_environment({}, k_plugin_dir);
     // Linear search by name; it returns end() when the setting is absent, which the ASSERT_NE
     // lines check before any dereference.
     const auto find = [&with](const char* name) { return std::find_if(with.begin(), with.end(), [name](const EnvSetting& s) { return s.name == name; }); };
     const auto path = find("GST_PLUGIN_PATH");
     ASSERT_NE(path, with.end());
-    EXPECT_EQ(path->value, "/opt/velora/gstreamer-1.0");
+    EXPECT_EQ(path->value, k_plugin_dir);
     EXPECT_TRUE(path->search_path);
     EXPECT_EQ(path->separator, ':');
     // GStreamer lists tracers with ';' (a ':' starts a tracer's parameters).
@@ -111,6 +151,11 @@
     const auto without = as_map(velora::platform::webview_environment({}));
     EXPECT_EQ(without.count("GST_PLUGIN_PATH"), 0U);
     EXPECT_EQ(without.count("GST_TRACERS"), 0U);
+    // Each machine keeps its own switches beside the two settings and gets nothing else with them.
+    for (const auto& m : machines()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(as_map(velora::platform::webview_environment(m.traits, k_plugin_dir)), with_plugin(m.expected));
+    }
 }
 
 // Unset and empty both give just ours, with no stray separator, and an exported list keeps all its
@@ -148,6 +193,24 @@
     EXPECT_STREQ(std::getenv("VELORA_TEST_MEDIA_UNSET"), "ours");
 }
 
+// The real settings under their real names: the processes find the machine's switches and the
+// plugin, and what the user exported is still there.
+TEST(WebviewEnvironment, OnceAppliedTheProcessesFindTheSettingsAndTheUsersExports) {
+    const std::map<std::string, std::string> exported{{"WEBKIT_GST_ENABLE_HLS_SUPPORT", "0"},
+                                                      {"GST_PLUGIN_PATH", "/theirs"},
+                                                      {"GST_TRACERS", "latency(flags=pipeline)"}};
+    for (const auto& m : machines()) {
+        SCOPED_TRACE(m.name);
+        auto expected = with_plugin(m.expected);
+        EXPECT_EQ(environment_after(m.traits, {}), expected);
+        // The user's switch wins over ours; the two lists keep the user's entries after ours.
+        expected["WEBKIT_GST_ENABLE_HLS_SUPPORT"] = "0";
+        expected["GST_PLUGIN_PATH"] += ":/theirs";
+        expected["GST_TRACERS"] += ";latency(flags=pipeline)";
+        EXPECT_EQ(environment_after(m.traits, exported), expected);
+    }
+}
+
 // Whatever this machine has, the user's overrides are read: asking Mesa for
 // software GL, or a sound server given by address.
 TEST(ProbeMachine, ReadsTheUsersOverrides) {
@@ -159,6 +222,14 @@
         // An exported sound server counts as sound output even when its socket does not exist.
         ScopedEnv pulse("PULSE_SERVER", "unix:/nonexistent/velora-test");
         EXPECT_FALSE(velora::platform::probe_machine().no_audio_output);
+    }
+    {
+        // Together they settle both traits, so the environment that follows is known anywhere.
+        ScopedEnv gl("LIBGL_ALWAYS_SOFTWARE", "1");
+        ScopedEnv pulse("PULSE_SERVER", "unix:/nonexistent/velora-test");
+        const auto env = environment_after(velora::platform::probe_machine(), {});
+        EXPECT_EQ(env.count("WEBKIT_GST_DISABLE_GL_SINK"), 1U);
+        EXPECT_EQ(env.count("GST_PLUGIN_FEATURE_RANK"), 0U);
     }
 }
 
